When a session test fails on the order of the recorded calls, its message rarely says which call is to blame. Several order checks compare raw positions, and one passes even when the later call was never made. The checks for a failing start step say the start "went on" even when that step was never reached. The comparisons of the whole teardown give no position for the first difference. These checks should fail whenever a call they name is missing, and their messages should name the responsible call and show the recorded calls, so that a failure can be understood without a debugger.

The checks I want to improve all read a log of call names, usually `fakeCalls`, and decide whether the session did things in the right order. Their weakness is what they do when something is missing. `std::find` returns `end()` for a missing call, and `end()` is later than every real position. A comparison with `EXPECT_LT` therefore treats a call that was never made as one that came last.

`NewGameShowsTheLoadingScreenBeforeItReadsTheSounds` shows this most clearly. It guards `LoadScreen::start` with an `ASSERT_TRUE`, and a missing `SoundSystem::init` is caught by the last comparison, because `end()` is not less than anything. Nothing guards `loadMapSearchPath`, the last name in the chain. If the start stopped making that call, the final `EXPECT_LT` would still hold.

Take a log of `Screen::init`, `Net::start`, `LoadScreen::start`, `SoundSystem::init` and nothing else. Today the last comparison is position 3 against `end()`, which is position 4, so it passes. With `calledBefore` the same log fails with `"loadMapSearchPath" was not called`, followed by the four calls numbered 0 to 3.

Even when `EXPECT_LT` does fail, its output helps little. GoogleTest has no printer for vector iterators, so it shows them as raw bytes. The reader learns that two positions were in the wrong order, but not whether a call was absent or merely late. The palette check in the stage test has the same problem. Its second call is already guarded by `called("reapplyPalettes 255")`, so there I gain a readable message rather than a stricter check.

The mission test needs both of its entries before it copies the slice from `first` to `last + 1`. Its assertion tests that both exist, but not that `readMissionDesc` comes first. If `loadWeather` came first, the range would run backwards and constructing the vector from it would be undefined behaviour. Using `calledBefore` in the `ASSERT_TRUE` covers presence and order together and stops the test before the slice is taken. The two iterators stay, because the slice still uses them.

The checks for a failing step have a different fault. They compare `fakeCalls.back()` or `initCalls.back()` with the step and add the text "went on after" whenever the two differ. That explanation is right only when the step was reached. If a step were renamed in the log or dropped from the start path, the message would claim that the start went on after a call that never happened.

Suppose the step is `Net::start` and the log holds only `readUseIniFile` and `setVideoMode 800x600`. Today the failure prints `setVideoMode 800x600` against `Net::start` and says the start went on after `Net::start`. With `endsAtCall` it says `"Net::start" was not called` and lists the two calls. If the step was reached and something followed it, the message names the call directly after the step's first occurrence, which is where the investigation should begin.

`endsAtCall` still decides on `calls.back()`, so a log that ends with the step passes exactly as before, including one in which the step occurs more than once. Finding the step first also makes `back()` safe, since an empty log has already been reported as missing the step. That lets the `initForLoad` loop do without its separate assertion on emptiness. An empty log still fails the test, but the loop now goes on to `VModule_Done` and the remaining steps instead of returning early.

The teardown comparisons are already strict, because vector equality catches a missing, additional or swapped call. What they lack is a position. GoogleTest prints both containers and leaves the reader to find the difference, and it stops after 32 elements of each. A complete teardown is long enough for that limit to matter, so a difference near the end could be cut off. `sameCalls` finds the first index at which the lists differ and reports both entries there. If one list is shorter, it reports the end of the log in place of the missing entry.

I considered putting `<< ::testing::PrintToString(fakeCalls)` on each assertion. That would show the log, subject to the same limit, but it would not make a missing `loadMapSearchPath` fail, and it would not correct the explanation for a step that was never reached. Small functions returning `::testing::AssertionResult` fix the decision and the message in one place. They work with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps control over whether it stops.

The functions take the log as a parameter instead of reading `fakeCalls` themselves. The `initForLoad` test needs this, because it checks `initCalls`, which holds only part of the log. It also lets me exercise the functions on small local vectors without touching the global fakes. They belong in front of the fixture, in the same unnamed namespace, and they need only `std::find` and `std::to_string`, which the file already uses.

The messages are the purpose of this work, so I want a test that pins them down. With the log `open`, `read`, `close`, it should cover a reversed pair, a missing call on either side, a list that differs in the middle, one that is longer than the log, a step that was followed by another call, and an empty log. Each check also needs a passing example, so that a helper which always fails cannot go unnoticed.

The missing call on the later side is the most important of these cases, since it is the one the old comparison accepted. For the longer list, comparing the log with `open`, `read`, `close`, `flush` should report that call 3 is the end of the log where `"flush"` was expected. That confirms that running off the end of the shorter vector is handled without reading past it.

Nothing in the session itself has to change. The calls now required to be present are ones that a successful new game makes: `loadMapSearchPath` is a start step whose failure fails the start, and `readMissionDesc` precedes `loadWeather`, as the existing slice already assumes. The tests should therefore pass as they do today, and the difference only appears when one of these orders breaks.

@@ -49,6 +49,86 @@
 DWORD g_now = 1000;
 DWORD fakeClock() {
     return g_now;
+}
+
+// The checks below read a call log and, when they fail, name the call to blame and show the log
+// numbered from 0. GoogleTest's own output for two unequal vectors gives no position and stops
+// after 32 entries, which is less than a whole teardown.
+std::string numberedCalls(const std::vector<std::string>& calls) {
+    std::string text = calls.empty() ? "\n  (no calls)" : "";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + calls[i];
+    return text;
+}
+
+::testing::AssertionResult missingCall(const std::vector<std::string>& calls, const std::string& name) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" was not called" << numberedCalls(calls);
+}
+
+// Passes when both calls were made and the first `earlier` comes before the first `later`. A
+// missing call fails the check on either side.
+::testing::AssertionResult calledBefore(const std::vector<std::string>& calls, const std::string& earlier,
+                                        const std::string& later) {
+    const auto earlierAt = std::find(calls.begin(), calls.end(), earlier);
+    const auto laterAt = std::find(calls.begin(), calls.end(), later);
+    if (earlierAt == calls.end())
+        return missingCall(calls, earlier);
+    if (laterAt == calls.end())
+        return missingCall(calls, later);
+    if (earlierAt < laterAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" does not come before \"" << later << "\"" << numberedCalls(calls);
+}
+
+// Passes when the log equals the expected list; a failure tells the first position that differs.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& calls,
+                                     const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at])
+        ++at;
+    if (at == calls.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the log");
+    };
+    return ::testing::AssertionFailure() << "call " << at << " is " << entry(calls) << ", expected "
+                                         << entry(expected) << numberedCalls(calls);
+}
+
+// Passes when the step is the last call of the log. A step that was never reached is told apart
+// from one that other calls followed.
+::testing::AssertionResult endsAtCall(const std::vector<std::string>& calls, const std::string& step) {
+    const auto stepAt = std::find(calls.begin(), calls.end(), step);
+    if (stepAt == calls.end())
+        return missingCall(calls, step);
+    if (calls.back() == step)
+        return ::testing::AssertionSuccess();
+    // The last call is another one, so at least one entry follows the step.
+    return ::testing::AssertionFailure()
+           << "\"" << step << "\" was followed by \"" << *(stepAt + 1) << "\"" << numberedCalls(calls);
+}
+
+TEST(CallLogCheckTest, AFailedCheckNamesTheCallToBlameAndShowsTheLog) {
+    const std::vector<std::string> calls = {"open", "read", "close"};
+    const std::string log = "\n  0: open\n  1: read\n  2: close";
+    EXPECT_TRUE(calledBefore(calls, "open", "close"));
+    EXPECT_EQ(calledBefore(calls, "close", "open").message(),
+              "\"close\" does not come before \"open\"" + log);
+    EXPECT_EQ(calledBefore(calls, "seek", "open").message(), "\"seek\" was not called" + log);
+    // A position comparison would take the missing later call for one made at the very end.
+    EXPECT_FALSE(calledBefore(calls, "open", "seek"));
+    EXPECT_EQ(calledBefore(calls, "open", "seek").message(), "\"seek\" was not called" + log);
+
+    EXPECT_TRUE(sameCalls(calls, calls));
+    EXPECT_EQ(sameCalls(calls, {"open", "seek", "close"}).message(),
+              "call 1 is \"read\", expected \"seek\"" + log);
+    EXPECT_EQ(sameCalls(calls, {"open", "read", "close", "flush"}).message(),
+              "call 3 is the end of the log, expected \"flush\"" + log);
+
+    EXPECT_TRUE(endsAtCall(calls, "close"));
+    EXPECT_EQ(endsAtCall(calls, "open").message(), "\"open\" was followed by \"read\"" + log);
+    EXPECT_STREQ(endsAtCall({}, "open").message(), "\"open\" was not called\n  (no calls)");
 }
 
 class SessionTest : public ::testing::Test {
@@ -218,23 +298,16 @@
     EXPECT_TRUE(called("setMouseMode 3"));
     EXPECT_TRUE(called("reapplyPalettes 255"));
     // The colour effects read the game's weather, soldier and player colours from the first rebuild on.
-    const auto sources = std::find(fakeCalls.begin(), fakeCalls.end(), "setPaletteSources");
-    // If setPaletteSources were never called, find would return end(), which is not less than any
-    // position, so this check also fails when the call is absent.
-    EXPECT_LT(sources, std::find(fakeCalls.begin(), fakeCalls.end(), "reapplyPalettes 255"));
+    EXPECT_TRUE(calledBefore(fakeCalls, "setPaletteSources", "reapplyPalettes 255"));
 }
 
 TEST_F(SessionTest, NewGameShowsTheLoadingScreenBeforeItReadsTheSounds) {
     ASSERT_EQ(init(), 1u);
-    auto at = [](const char* call) { return std::find(fakeCalls.begin(), fakeCalls.end(), call); };
-    // Checked first because a missing call yields end(), and the comparisons with Screen::init and
-    // Net::start would then hold without proving anything.
-    ASSERT_TRUE(at("LoadScreen::start") != fakeCalls.end());
     // The screen it draws on and the network it announces through are there before it.
-    EXPECT_LT(at("Screen::init"), at("LoadScreen::start"));
-    EXPECT_LT(at("Net::start"), at("LoadScreen::start"));
-    EXPECT_LT(at("LoadScreen::start"), at("SoundSystem::init"));
-    EXPECT_LT(at("SoundSystem::init"), at("loadMapSearchPath"));
+    EXPECT_TRUE(calledBefore(fakeCalls, "Screen::init", "LoadScreen::start"));
+    EXPECT_TRUE(calledBefore(fakeCalls, "Net::start", "LoadScreen::start"));
+    EXPECT_TRUE(calledBefore(fakeCalls, "LoadScreen::start", "SoundSystem::init"));
+    EXPECT_TRUE(calledBefore(fakeCalls, "SoundSystem::init", "loadMapSearchPath"));
 }
 
 // Copies the texts out of the queue without removing the records, so a test can compare them or
@@ -287,9 +360,9 @@
     ASSERT_EQ(init(), 1u);
     auto first = std::find(fakeCalls.begin(), fakeCalls.end(), "readMissionDesc");
     auto last = std::find(fakeCalls.begin(), fakeCalls.end(), "loadWeather");
-    // Both entries must exist before the slice is taken, as last + 1 would run past the end of the
-    // log if loadWeather were missing.
-    ASSERT_TRUE(first != fakeCalls.end() && last != fakeCalls.end());
+    // Both entries must exist in this order before the slice is taken: last + 1 would run past the
+    // end of the log if loadWeather were missing, and the range would be reversed if it came first.
+    ASSERT_TRUE(calledBefore(fakeCalls, "readMissionDesc", "loadWeather"));
     std::vector<std::string> mission(first, last + 1);
     // Steps and loading-screen turns alternate: each step is followed by exactly one pump or stage.
     for (size_t i = 0; i + 1 < mission.size(); ++i)
@@ -504,7 +577,7 @@
     initialised_ = false;
     std::vector<std::string> expected = {"writeGameResults", "writeCampaignForces", "saveMapFromGame"};
     expected.insert(expected.end(), TEARDOWN_ORDER.begin(), TEARDOWN_ORDER.end());
-    EXPECT_EQ(fakeCalls, expected);
+    EXPECT_TRUE(sameCalls(fakeCalls, expected));
 }
 
 // A network game still writes its results, but leaves the saved map state alone and shuts down the
@@ -533,7 +606,7 @@
     EXPECT_FALSE(called("writeGameResults"));
     EXPECT_FALSE(called("writeCampaignForces"));
     EXPECT_FALSE(called("saveMapFromGame"));
-    EXPECT_EQ(fakeCalls, TEARDOWN_ORDER);
+    EXPECT_TRUE(sameCalls(fakeCalls, TEARDOWN_ORDER));
 }
 
 // The game mode is allocated before the data paths are set, so the start stops ahead of them. With
@@ -603,7 +676,7 @@
         EXPECT_EQ(init(), 0u) << step;
         // The failing step must be the last entry in the log. That shows no later step ran, and
         // also that a failed start cleans nothing up itself: it leaves that to VModule_Done.
-        EXPECT_EQ(fakeCalls.back(), step) << "the start went on after " << step;
+        EXPECT_TRUE(endsAtCall(fakeCalls, step)) << "the start should stop at " << step;
         VModule_Done();
         initialised_ = false;
     }
@@ -672,10 +745,8 @@
         fakeSaveGameRead = [&] { return readSavegameHeaderThenInitForLoad(initCalls, result); };
         EXPECT_EQ(init(), 0u) << step;
         EXPECT_FALSE(result) << step;
-        // back() must not be called on an empty vector, so the loop stops here if no service call
-        // was recorded.
-        ASSERT_FALSE(initCalls.empty()) << step;
-        EXPECT_EQ(initCalls.back(), step) << "initForLoad went on after " << step;
+        // If no service call was recorded at all, this fails too and reports the step as not called.
+        EXPECT_TRUE(endsAtCall(initCalls, step)) << "initForLoad should stop at " << step;
         VModule_Done();
         initialised_ = false;
     }
